Reading a long site list does far more work than its bytes call for. Each line is split into freshly allocated strings that are built byte by byte and copied again when blanks are trimmed. The UTF-8 check decodes plain ASCII one character at a time, and every name is stored a second time just to find duplicates. Lists may hold up to 10,000 sites, so loading should cost clearly less time and memory allocation. Accepted lists, decoded names, quoting, title lines and error messages, including which fault is reported first, must stay exactly as they are.

The work in this parser is per line, and most of it goes into moving bytes rather than reading them. `FieldsOf` returns a new `std::vector<std::string>` for each line. The vector starts with one element and regrows as commas turn up, and every character is appended on its own. At the end, each field is assigned a new string made from `Trimmed(field)`, so even a field without blanks around it is copied twice.

None of those copies is needed in the common case. `HasNumbers` and `ReadSite` only look at the fields, `ReadNumber` takes a `std::string_view`, and so do `FromUtf8` and `FromCp932`. The line itself is a view of `text`, which outlives the loop. A field without quotes is therefore already present in the input as a contiguous range, and a trimmed view of it is enough.

Quotes are the one reason to have a buffer. In `"A ""B""",1` the first field is `A "B"`, which does not occur contiguously in the input. So I split in two ways. A line without any quote character is cut with `find(',')` into views of the line. A line with a quote goes through the same state machine as today, but writes into one buffer that is kept from line to line. Both the buffer and the vector of views belong to a small class, `LineFields`, so after the first few lines they have usually reached their working size.

Views into a growing string would be a trap, because an append may move the characters under views that were already handed out. I avoid that by resizing `m_unquoted` to the length of the line before the first view is made and then writing by index. Each input byte produces at most one output byte, so the write position never passes the read position and the index stays in bounds.

With the example `"A ""B""",1`, the line has 11 bytes. Today two strings are built, `A "B"` and `1`, and each is then trimmed into another string. In the new form the buffer gets 11 bytes, of which the first six are written: five for `A "B"` and one for `1`. The fields are views of positions 0 to 4 and of position 5. The contents are the same, and trimming still happens after the quotes are gone, so blanks at either end inside quotes disappear as before.

For the plain line `Base 1, 35.0, 139.0` the present code makes three strings, of which the last two start with a blank and are then trimmed to `35.0` and `139.0`. The new code yields the views `Base 1`, `35.0` and `139.0` without copying a byte. A trailing comma, as in `A,35,139,`, still gives an empty fourth field, because the text after the last comma is always added, even if it is empty. `ReadSite` then leaves the height at 0, as it does now.

I considered a fixed array of four fields, since a site has no more than that. That would change results: a title line may have any number of columns, and `HasNumbers` looks at every field after the name. A fifth field also has to be counted for `ReadSite` to refuse the line. A reused vector keeps all of this intact and costs next to nothing.

The UTF-8 check is the second cost. `IsUtf8` calls `TakeUtf8Character` for every character of the text, and that function returns an optional code point that nobody uses here. Coordinates, commas and line ends are ASCII, so most calls confirm something that a comparison with 0x80 already tells. The new loop finds the next byte of 0x80 or above, drops everything before it, and leaves only the remaining characters to `TakeUtf8Character`. The judgement on multi-byte sequences stays in that one function. This assumes that it accepts every byte below 0x80, including NUL, which valid UTF-8 requires but which is worth confirming.

The third cost is the duplicate check. `std::set<std::wstring>` keeps its own copy of every name in a separately allocated node, and near 10,000 names a lookup compares about 13 or 14 strings on its way down the tree. The names are already kept in `result.sites`, so the lookup can hold views of them. Order is irrelevant for this purpose, hence `std::unordered_set<std::wstring_view>`.

Such views are only sound if the sites do not move. Short names are usually stored inside the `std::wstring` object itself, so a reallocation of the vector would leave views pointing into freed memory. I therefore reserve `result.sites` before the loop. `TextLines` documents its lines as ended by LF or CR LF, so the number of LF bytes plus one bounds the lines, and each line gives one site at most. The limit `kMostSites` caps the capacity as well, because the size check refuses the text before a push could go beyond it.

For the same reason the view cannot be inserted while the name is still in the local `site`, which is about to be moved from. The order becomes: look the name up, check the limit, push the site, then insert a view of `result.sites.back().name`. The lookup still precedes the limit check. If the 10,001st site repeats an earlier name, it is refused with "this site is given twice" and not with "more than 10000 sites", exactly as now.

Sorting the names once at the end would avoid hashing altogether, but it would change which fault is reported. A list with a duplicate on line 3 and a bad latitude on line 5 is refused at line 3 today, and a check at the end would meet line 5 first. The hash lookup is done twice per accepted name, once to test and once to insert, which I accept for the sake of a simple order of checks. The reservation also has a price: a text with many blank lines holds more capacity than it has sites, up to the limit of 10,000 entries.

The callers are untouched. `LoadSitesCsv` and `ParseSitesCsv` keep their signatures, and `SitesCsv` owns its names as `std::wstring`, so no view escapes the function. The views of a line end with the next call of `Split`, and `fields` in the loop is a reference that lives for a single pass, so it never meets a later line's contents.

Tests should pin down behaviour rather than speed. I would compare quoted and plain spellings of the same line, a quoted line between two plain ones, blanks inside quotes, a trailing comma, and a title with more than four columns. For the names, a list of several hundred short names that ends with a repeat of the first one exercises the views where a moving vector would break them, ideally under an address sanitizer. A duplicate in the 10,001st place fixes the order of the two refusals. For the encoding, one text should have its only character beyond ASCII near the end, once as valid UTF-8 and once as CP932.

@@ -1,6 +1,6 @@
 /*
  * Parses a comma-separated list of sites into ListedSite records and refuses the whole text at its
- * first fault. FieldsOf splits each line, and HasNumbers recognises an optional title line.
+ * first fault. LineFields splits each line, and HasNumbers recognises an optional title line.
  * ReadSite checks and converts the numbers. The caller then decodes the name as UTF-8 or CP932,
  * chosen once for the whole text, and checks it against duplicates and the site limit.
  */
@@ -13,8 +13,9 @@
 #include "core/platform/Utf8.h"
 #include "core/platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <unordered_set>
 
 namespace fieldcore {
 
@@ -36,52 +37,99 @@
     {"height", {-1e5, 1e8, false, "metres above the ellipsoid"}},
 };
 
-/// @return the fields of a line, each without white space around it, quotes taken off
-std::vector<std::string> FieldsOf(std::string_view line)
-{
-    // Starts with one field, so a line without commas, or with nothing between commas, still
-    // yields fields.
-    std::vector<std::string> fields(1);
-    bool isQuoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            // Inside quotes, a doubled quote stands for one quote: "A ""B""",1 gives A "B" and 1.
-            // Any other quote only switches quoting on or off, wherever it stands.
-            const bool isDoubled = isQuoted && at + 1 < line.size() && line[at + 1] == '"';
-            if (isDoubled) {
-                fields.back() += c;
-                ++at;
+/// Splits one line after another and keeps its memory from each to the next.
+class LineFields
+{
+public:
+    /// @return the fields of @p line, each without white space around it, quotes taken off: views
+    /// of @p line or of this object, which hold until the next call
+    const std::vector<std::string_view>& Split(std::string_view line)
+    {
+        m_fields.clear();
+        if (line.find('"') == std::string_view::npos) {
+            SplitPlain(line);
+        } else {
+            SplitQuoted(line);
+        }
+        return m_fields;
+    }
+
+private:
+    /// For a line without quotes, whose fields can be seen where they stand.
+    void SplitPlain(std::string_view line)
+    {
+        // What follows the last comma is a field too, even if it is empty.
+        for (;;) {
+            const std::size_t comma = line.find(',');
+            m_fields.push_back(Trimmed(line.substr(0, comma)));
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            line.remove_prefix(comma + 1);
+        }
+    }
+
+    void SplitQuoted(std::string_view line)
+    {
+        // Taking quotes off never lengthens a line. The buffer gets its size before the first view
+        // of it is made, so it does not move under the views.
+        m_unquoted.resize(line.size());
+        std::size_t start = 0;
+        std::size_t end = 0;
+        bool isQuoted = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                // Inside quotes, a doubled quote stands for one quote: "A ""B""",1 gives A "B" and
+                // 1. Any other quote only switches quoting on or off, wherever it stands.
+                const bool isDoubled = isQuoted && at + 1 < line.size() && line[at + 1] == '"';
+                if (isDoubled) {
+                    m_unquoted[end++] = c;
+                    ++at;
+                } else {
+                    isQuoted = !isQuoted;
+                }
+            } else if (c == ',' && !isQuoted) {
+                AddUnquoted(start, end);
+                start = end;
             } else {
-                isQuoted = !isQuoted;
+                m_unquoted[end++] = c;
             }
-        } else if (c == ',' && !isQuoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    for (std::string& field : fields) {
+        }
+        AddUnquoted(start, end);
+    }
+
+    void AddUnquoted(std::size_t start, std::size_t end)
+    {
         // Trimming comes after the quotes are taken off, so blanks inside quotes at either end go
         // as well.
-        field = std::string(Trimmed(field));
-    }
-    return fields;
-}
+        m_fields.push_back(Trimmed(std::string_view(m_unquoted).substr(start, end - start)));
+    }
+
+    std::vector<std::string_view> m_fields;
+    std::string m_unquoted;
+};
 
 /// Whether the bytes are UTF-8 from end to end.
 bool IsUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        // Each call takes one character off the front. An empty text counts as UTF-8.
+    const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (;;) {
+        // ASCII is UTF-8 as it stands, so only the other characters need decoding.
+        const auto next = std::find_if(text.begin(), text.end(), isBeyondAscii);
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+        // An empty text counts as UTF-8.
+        if (text.empty()) {
+            return true;
+        }
+        // Each call takes one character off the front.
         if (!TakeUtf8Character(text)) {
             return false;
         }
     }
-    return true;
-}
-
-bool HasNumbers(const std::vector<std::string>& fields)
+}
+
+bool HasNumbers(const std::vector<std::string_view>& fields)
 {
     double ignored = 0.0;
     // True as soon as any field after the name reads as a number. A line with only a name has
@@ -94,7 +142,7 @@
     return false;
 }
 
-std::optional<TextError> ReadSite(const std::vector<std::string>& fields, int line,
+std::optional<TextError> ReadSite(const std::vector<std::string_view>& fields, int line,
                                   ListedSite& site)
 {
     // With three fields the height stays 0.
@@ -146,7 +194,14 @@
     // A single byte that is not UTF-8 anywhere in the text makes every name be read as CP932.
     const bool isUtf8 = IsUtf8(text);
     SitesCsv result;
-    std::set<std::wstring> names;
+    // Every line but the last ends with an LF, and a line gives one site at most. With this
+    // capacity the sites never move, so names can hold views of the names in result.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t capacity = std::min(lineEnds + 1, kMostSites);
+    result.sites.reserve(capacity);
+    std::unordered_set<std::wstring_view> names;
+    names.reserve(capacity);
+    LineFields lineFields;
     TextLines lines(text);
     bool isFirst = true;
     // Blank lines are skipped before isFirst is cleared, so a title may follow them. Only the
@@ -155,7 +210,7 @@
         if (line->empty()) {
             continue;
         }
-        const std::vector<std::string> fields = FieldsOf(*line);
+        const std::vector<std::string_view>& fields = lineFields.Split(*line);
         const bool isTitle = isFirst && !HasNumbers(fields);
         isFirst = false;
         if (isTitle) {
@@ -167,7 +222,7 @@
         }
         site.name = isUtf8 ? FromUtf8(fields[0]) : FromCp932(fields[0]);
         // Names are compared after decoding, character for character.
-        if (!names.insert(site.name).second) {
+        if (names.contains(site.name)) {
             return Refused({lines.Number(), "name", "this site is given twice"});
         }
         // Checked before the push, so the 10001st site is refused.
@@ -175,6 +230,8 @@
             return Refused({lines.Number(), "", "more than 10000 sites"});
         }
         result.sites.push_back(std::move(site));
+        // Only now does the name stand where it stays.
+        names.insert(result.sites.back().name);
     }
     if (result.sites.empty()) {
         return Refused({0, "", "there is no site in it"});
